Two TrackConverter tests can pass without proving what their names say. NoArgumentsEndsQuietly accepts a missing output file as empty output. SignalsTheCallersEventOnceTheListIsTaken would accept an event that was set before the launch, and it never checks that the list was taken. Both should fail in those cases, and should report a failed start as such, so that a pass can be trusted.

NoArgumentsEndsQuietly compares r.exitCode with 0 and r.output with the empty text. The output is probably filled through ReadBytes, which returns an empty string both for an empty file and for a file that can't be read. If a run ends with exit code 0 but its redirection leaves no output.txt, r.output is "" and the test passes, although nothing was captured. The comment above the test says that the output file must stay empty, which presumes that the file is there.

SignalsTheCallersEventOnceTheListIsTaken has a similar hole. XEvent::Create creates or opens, so a true result does not say that the event is fresh, and the test looks at IsSet only after the run. If the name were taken and its event already set, the present lines would pass with a program that never signals. The GUID in the name makes that unlikely, but the assertion should not rest on it. The second half of the test's name is also unchecked: a program that signals, exits with 0 and leaves list.txt unread passes today.

For the quiet run I check that output.txt exists in the test folder before comparing its content. The folder is fresh for each test, so a file of that name there comes from this run. PlatformRunProcess promises to create or replace the output file, so the new check asks for nothing beyond its contract. A separate field in Result would also work, but this is the one test here that expects empty output, and PathExists answers the question directly. With no file, r.output is still "", but PathExists gives false and the test fails. With an empty file, both checks pass.

For the event I assert right after Create that existed is false and that IsSet is false. These are ASSERT checks, because launching the program is pointless once the starting state is wrong. After the run, the log has to name a.quillotone-concat and PathExists(list) has to be false. The program should meet both, since it removes a list file once it has read it and its log names an entry whose conversion fails without a chosen encoder. An event that starts set now stops the test before the launch, and an event that is signalled while list.txt remains fails on the list check. I keep the final IsSet check as it is. The checks run after the program has ended, so they pin the end state and not the order of signalling and removal.

Both tests also go on to the exit code without looking at r.started. When the launch fails, the exit code check fails too, probably with -1, which reads as if the program had run and returned an error. Asserting r.started first and printing TrackConverterPath() names the real cause and the place where the binary was expected.

@@ -78,11 +78,14 @@
     EXPECT_FALSE(PathExists(list));
 }
 
-// With no arguments the redirected output file must stay empty, not just the exit code be 0.
+// With no arguments the redirected output file must stay empty, not just the exit code be 0. The
+// file itself must be there: ReadBytes gives an empty text for a missing file as well.
 TEST(TrackConverter, NoArgumentsEndsQuietly) {
     TestFolder dir;
     Result r = RunTrackConverter(dir, {});
+    ASSERT_TRUE(r.started) << TrackConverterPath().ToUtf8();
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(PathExists(dir.File(u"output.txt")));
     EXPECT_EQ(r.output, "");
 }
 
@@ -95,9 +98,17 @@
     clString eventName = clString::Formatted(u"qvtest-gotfiles-%s", GetProcessGuidText().text);
     XEvent event;
     ASSERT_TRUE(event.Create(eventName.text));
+    // Create also opens an event that exists, and that one could be set already; IsSet after the
+    // run would then say nothing about the program.
+    ASSERT_FALSE(event.existed);
+    ASSERT_FALSE(event.IsSet());
     clString listOption(u"-list_to_conv=", list.text);
     clString eventOption(u"-signal_event_got_files=", eventName.text);
     Result r = RunTrackConverter(dir, {listOption.text, eventOption.text, u"-skip_ready_to_conv"});
+    ASSERT_TRUE(r.started) << TrackConverterPath().ToUtf8();
     EXPECT_EQ(r.exitCode, 0);
+    // Taken means read and removed: the log names the entry, and the list file is gone.
+    EXPECT_NE(r.output.find("a.quillotone-concat"), std::string::npos) << r.output;
+    EXPECT_FALSE(PathExists(list));
     EXPECT_TRUE(event.IsSet());
 }
